The level dialog pictures are drawn at GUI scale 1, where a design unit equals a pixel, so drawing code that confuses the two still passes. The shared pixel check also looks only inside the frame, so a frame drawn too large goes unnoticed. Please have the experiment choice also drawn at a larger GUI scale, and the memo box and the credits with their logo at a smaller one. Keep those pictures beside the present ones for review, and have the shared check confirm that the screen right of and below the dialog stays clear.

The shared step of these tests is Check. It draws the picture, saves it, and compares one pixel with the background texture's colour 0x6A4A2A. That pixel lies dx from the left edge and 50 above the bottom edge of the dialog's screen rectangle. Both offsets are added directly to pixel coordinates, although they are really distances in the layout, which is in design units.

This works because the tests leave the host's GUI scale alone, and the GL host is set up so that one design unit is one pixel at scale 1. That is also the weakness. The screen rectangle is the layout rectangle times the scale, and the wooden frame does its own multiplication when it draws. At scale 1, forgetting that multiplication in any of the drawing code gives exactly the right picture.

The second gap is that the check never looks outside the dialog. The experiment choice has its layout at (100, 80) with a size of 640 by 480, so at scale 1 its screen rectangle runs from 100 to 740 and from 80 to 560. The present lines read the pixel (150, 510) and nothing else. A frame that reached far past 740 or 560 would still show the background colour there, and the test would pass.

I therefore want two things: a way for a test to choose the GUI scale, and a check that also samples the area around the dialog. They belong together. At a reduced scale the most likely mistake is a frame that stays at its unscaled size, and such a frame is too large, which an inside pixel may not reveal.

The scale goes in through SetGuiScale, which writes the host's sx and sy. It has to run before Load, because Load ends in root_.Attach, and attaching a window rescales the tree with the host's values. Setting it later would need another rescale, so the comment states the order. The host is a member of the fixture, so each test starts with a fresh one and the scale cannot leak into the next test.

All distances in the checks then have to be converted. Pixels multiplies design units by the host's scale and truncates with GuiTrunc, which is the same truncation the window tree applies to its rectangles. At scale 1 it returns its argument, so the inside pixel of the present pictures stays where it is. At 0.8 the 50 becomes 40, and at 1.25 it becomes 62.

The outside samples sit 40 units beyond the right edge, in the row of the inside pixel, and 40 units below the bottom edge, in its column. I leave out the top edge because the caption plate is centred on it and may reach above the rectangle. The expected colour is 0x102040, the dark blue the GL fixture clears to. For the experiment choice at scale 1 the two points are (780, 510) and (150, 600), and both should show that blue.

At scale 1.25 the experiment choice should occupy 125 to 925 and 100 to 700. The inside pixel is then (187, 638). A frame that ignored the scale would end at 560, so this pixel would show the clear colour and the test would fail. The outside points are (975, 638) and (187, 750), which still fit into the 1024 by 768 picture. Some other layouts would not leave that room at 1.25, so I use the larger scale only for this dialog.

For the memo box and the credits I take 0.8. The memo box layout starts at (200, 150) and is 520 by 400, so its screen rectangle becomes 160 to 576 and 120 to 440. The right-hand sample is (608, 400). A frame left at its unscaled size would run from 200 to 720 and from 150 to 550 and would cover that point, so the new outside check catches it. The dx of 250 becomes 200, which keeps the inside pixel in the gap between the scroll buttons and the OK button.

The logo check of the credits has the same flaw as Check, since it adds 340 and 280 straight to the screen rectangle. It moves into CheckLogo so that the normal and the small picture share it. At 0.8 the offsets become 272 and 224. The logo, placed at 300 and 240 with a side of 80 units, should cover offsets 240 to 304 and 192 to 256 there, so the sample is its centre. A logo placed at unscaled offsets would start at 300 and 240 and miss it.

One alternative is to turn the whole suite into a parameterised one over several scales. That would rename the existing tests and, at 1.25, push the credits out of the picture, because their right edge alone would land at 1140. Separate tests with their own setup fit how the file is written and let each dialog use a scale that suits it. The new pictures are named chooselevel_large, memobox_small and credits_small, so the existing ones are not overwritten, and the comment at the top mentions the new suffixes.

Since At indexes the picture without a bounds test, ExpectColour first asserts that the point lies inside it. Someone who later picks too large a scale then gets a clear failure instead of a pixel from a neighbouring row. The tolerance stays at 8 per channel, and ColourWithin already reports both colours in hex, so the extra message only has to name the place and the coordinates. I do not pin the text or the control colours, because those are what the saved pictures are reviewed for. The one assumption still to be confirmed by running the tests is that the frame casts nothing as far as 40 units outside its rectangle, which probably holds for a frame that follows the layout rectangle.

@@ -1,5 +1,6 @@
 // The seven level dialogs drawn for real on the offscreen OpenGL device, each opened from its
-// layout with sample content; the pictures are kept as artefacts/ui/<dialog>.png for review.
+// layout with sample content; the pictures are kept as artefacts/ui/<dialog>.png for review. Some
+// dialogs are drawn at another GUI scale too, kept as <dialog>_small.png or <dialog>_large.png.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,45 @@
         UiGlTest::SetUp();
         host_.AddStrings(LevelDialogStrings());
     }
+    // The GUI scale of the picture, the same both ways (1 unless a test sets it). To be called
+    // before Load, which scales the tree.
+    void SetGuiScale(float scale) {
+        host_.sx = scale;
+        host_.sy = scale;
+    }
+    // A distance in design units as pixels at the GUI scale.
+    int Pixels(int units) const { return GuiTrunc(static_cast<double>(units) * host_.sx); }
     void Load(CMirnDlg& dialog, const UiLayout& layout) {
         dialog.SetOwner(&host_);
         ASSERT_EQ(dialog.LoadLayout(WriteUiLayout(dir_, "dialog.vsc", layout).c_str()), S_OK);
         root_.Attach(dialog, 1);
     }
+    // A pixel of the picture last drawn; place names it in the failure message.
+    void ExpectColour(int x, int y, uint32_t colour, const char* place) {
+        ASSERT_TRUE(x >= 0 && x < static_cast<int>(GlUiHost::kWidth) && y >= 0 &&
+                    y < static_cast<int>(GlUiHost::kHeight))
+            << place << " at " << x << ", " << y << " lies outside the picture";
+        EXPECT_TRUE(ColourWithin(host_.At(x, y), colour, 8)) << place << " at " << x << ", " << y;
+    }
     // Draws, saves the picture and checks a pixel inside the frame, clear of the controls (dx
-    // from the left, 50 above the bottom), for the background texture's colour (0x6A4A2A).
+    // from the left, 50 above the bottom), for the background texture's colour (0x6A4A2A), and
+    // the pixels 40 beyond the right edge in its row and 40 below the bottom edge in its column
+    // for the colour the picture is cleared to (0x102040). All distances are design units.
     void Check(const CMirnWnd& dialog, const std::string& name, int dx = 50) {
         DrawPicture();
         EXPECT_NE(host_.SavePicture(name), "");
         const GuiRect& r = dialog.GetScreenRect();
-        EXPECT_TRUE(ColourWithin(host_.At(r.left + dx, r.bottom - 50), 0x6A4A2A, 8))
-            << std::hex << host_.At(r.left + dx, r.bottom - 50);
+        const int x = r.left + Pixels(dx);
+        const int y = r.bottom - Pixels(50);
+        ExpectColour(x, y, 0x6A4A2A, "inside the frame");
+        ExpectColour(r.right + Pixels(40), y, 0x102040, "right of the frame");
+        ExpectColour(x, r.bottom + Pixels(40), 0x102040, "below the frame");
+    }
+    // The credits' logo covers its square of 80 x 80 design units in its own colour (0xC0A060);
+    // looks at the square's centre in the picture Check has drawn.
+    void CheckLogo(const CMirnWnd& dialog) {
+        const GuiRect& r = dialog.GetScreenRect();
+        ExpectColour(r.left + Pixels(340), r.top + Pixels(280), 0xC0A060, "logo");
     }
     // The memo set-up of the game's start.
     void SetUpMemo(CDlgMemoHolder& dialog) {
@@ -62,6 +89,16 @@
     dialog.GetList()->SetCurSel(dialog.GetList()->GetItemAt(2));
     dialog.OpenDialog();
     Check(dialog, "chooselevel");
+}
+
+TEST_F(LevelDialogsGlTest, ChooseLevelLarge) {
+    SetGuiScale(1.25f);
+    CDlgChooseLevel dialog;
+    Load(dialog, ChooseLevelDialogLayout());
+    FillList(*dialog.GetList(), "%d. Experiment", 14);
+    dialog.GetList()->SetCurSel(dialog.GetList()->GetItemAt(2));
+    dialog.OpenDialog();
+    Check(dialog, "chooselevel_large");
 }
 
 TEST_F(LevelDialogsGlTest, LabChoose) {
@@ -110,15 +147,32 @@
     Check(dialog, "memobox", 250);
 }
 
+TEST_F(LevelDialogsGlTest, MemoBoxSmall) {
+    SetGuiScale(0.8f);
+    CDlgMemoBox dialog;
+    Load(dialog, MemoBoxLayout());
+    SetUpMemo(dialog);
+    dialog.SetMemoText("Light the candle so that the balloon rises.\nThen the lamp goes on.");
+    dialog.OpenDialog();
+    dialog.SetMemoEditable(0);
+    Check(dialog, "memobox_small", 250);
+}
+
 TEST_F(LevelDialogsGlTest, Credits) {
     CDlgCreditsMenu dialog;
     Load(dialog, CreditsLayout());
     dialog.OpenDialog();
     Check(dialog, "credits");
-    // The logo covers its 80 x 80 square in its own colour (0xC0A060).
-    const GuiRect& r = dialog.GetScreenRect();
-    EXPECT_TRUE(ColourWithin(host_.At(r.left + 340, r.top + 280), 0xC0A060, 8))
-        << std::hex << host_.At(r.left + 340, r.top + 280);
+    CheckLogo(dialog);
+}
+
+TEST_F(LevelDialogsGlTest, CreditsSmall) {
+    SetGuiScale(0.8f);
+    CDlgCreditsMenu dialog;
+    Load(dialog, CreditsLayout());
+    dialog.OpenDialog();
+    Check(dialog, "credits_small");
+    CheckLogo(dialog);
 }
 
 }  // namespace
